Favourites can show up under the wrong name. A file or folder name that contains "&" loses that character in the favourites menu, because the menu takes it as the access key mark. When a page is added, blanks at the start of its title use up the room for the file name, so an indented title is cut short or replaced by the default name. A title ending in a blank and a dot leaves a blank at the end of the file name.

The menu should show names as they are on disk, and leading or trailing blanks and dots in a title should not affect the saved name. Text read back from a menu item may follow menu notation for "&". Sort order, ids and addresses must stay the same.

There are two points where a favourite's name passes from one form to another, and both distort it. BuildFavoritesMenu hands the file or folder name straight to AppendMenu and InsertMenu as the item text. WriteFavoriteFile turns a page title into a file name with a copying loop and two trims. Since a page title ends up as a file name and then as a menu item, I treat both as one problem: the user does not find the favourite under the name it should have.

In the menu the cause is the "&" notation of Windows menus. A single "&" in an item string marks the next character as the access key and is not drawn itself; a doubled one is drawn as one "&". A shortcut called "R&D Notes.url" is passed as "R&D Notes" today, so the user sees "RD Notes" with the D underlined. With the new code the item string is "R&&D Notes", which is displayed as "R&D Notes". Subfolder names go to InsertMenu in the same raw form, so they need the same treatment.

This is not a rare character here. The browser view saves a page without a title under its address, and addresses with several query parameters contain "&". The name loop drops characters such as ":", "/" and "?" but keeps "&", so such a favourite reaches the menu with the character still in it.

I double the "&" only at the moment the text is given to the menu. The alternative is to store the doubled form in the entry's text when the folder is read, but SortedPlace compares that text, so the sort would then work on menu notation instead of the plain names. The popup's place is computed from entry.text just before InsertMenu, and it stays based on the plain name. Replacing "&" with another character while saving would not help either, because it would alter the name on disk and leave existing files and folders as they are.

On the saving side, the loop stops once name holds kMostTitle bytes, which is 64, and it counts leading blanks like any other character. Trimming happens only afterwards. Page titles are often indented in the markup, so this is a realistic input. With 60 blanks before "Market News", the loop collects the blanks and "Mark", and the file becomes "Mark.url". With 64 or more blanks nothing of the title gets in, the trim empties name, and the default name is used. The new loop skips blanks and dots while name is still empty, so both titles give "Market News".

I prefer skipping inside the loop to trimming a copy of the title beforehand. Control characters are dropped in the loop as well, and a title may mix them with blanks and dots at the start. Checking whether name is empty handles that mixture in a single pass, after the forbidden characters have been filtered out. Double-byte characters are copied whole before that check, so they are not affected by it.

The trailing end has a smaller fault. Trim() runs first and then Trim('.'), so a blank that sits in front of a final dot survives. The title "News ." becomes "News " and the file is called "News .url". A title of ". ." becomes a single blank, which is not empty, so the default name is not used and the file is " .url". Trimming the set " ." in one call removes blanks and dots in any sequence: the first title gives "News" and the second falls back to the default name. I keep the plain Trim() before it, because it may treat further characters as white space.

I put the two conversions next to each other as small functions in the unnamed namespace: one from title to file name, one from file name to menu text. The menu text function serves both menu calls, and WriteFavoriteFile then only chooses a free path and writes the file. A title without blanks or dots at the ends of what the loop keeps gives the same file name as today, including the 64-byte cut and the handling of double-byte characters.

A caller can notice one thing apart from the corrected names: reading the item string back from the menu yields "&&" where the file name has "&". The addresses are collected separately and the ids come from the running number, so finding an address by id does not change. Whether other code reads these item strings back still has to be checked; opening a favourite probably needs just the id.

Tests should build a folder with "R&D.url" and a subfolder containing "&", and expect the doubled form in the item strings with unchanged ids and addresses. For saving, they should pin a title behind more than 64 blanks, "News ." and ". .", and compare the returned path each time. A long title without leading blanks belongs there too, to hold the existing cut in place.

@@ -4,7 +4,9 @@
  * subfolders, carrying one running number through the levels. That number sets the menu ids and
  * the places in the address list alike, so a caller that starts at 0 with an empty list finds the
  * address of id n at n - 1. WriteFavoriteFile keeps to the address limit and file extension the
- * menu builder tests for.
+ * menu builder tests for. A name changes its form twice on the way from a page to the menu:
+ * FavoriteFileName makes a file name of the page title, FavoriteMenuText makes an item text of a
+ * file or folder name. Sorting works on the plain names.
  */
 #include "tabs/Favorites.h"
 
@@ -39,6 +41,38 @@
   CString text;
   HMENU menu = nullptr;
 };
+
+// The item text for a file or folder name. A menu takes a single "&" as the mark of the access key
+// and does not draw it; a doubled one is drawn as "&".
+CString FavoriteMenuText(const CString& name) {
+  CString text = name;
+  text.Replace("&", "&&");
+  return text;
+}
+
+// The file name, without its extension, for a page title. The title comes from the page: only what
+// a plain file name may hold is kept.
+CString FavoriteFileName(const CString& title) {
+  CString name;
+  for (int i = 0; i < title.GetLength() && name.GetLength() < kMostTitle; ++i) {
+    const char c = title[i];
+    if ((unsigned char)c >= 0x80 && i + 1 < title.GetLength()) {  // a double-byte character stays whole
+      name += c;
+      name += title[++i];
+      continue;
+    }
+    if ((unsigned char)c < 32 || strchr("\\/:*?\"<>|", c)) continue;
+    // Blanks and dots at the start are not part of the name; kept until the trim below, they would
+    // use up the room of the title behind them.
+    if (name.IsEmpty() && (c == ' ' || c == '.')) continue;
+    name += c;
+  }
+  name.Trim();
+  // Both in one call: in "News ." the blank only becomes the last character once the dot is gone.
+  name.Trim(" .");
+  if (name.IsEmpty()) name = "网页";
+  return name;
+}
 
 }  // namespace
 
@@ -85,7 +119,7 @@
   int next = first;
   for (INT_PTR i = 0; i < entries.GetSize() && next < kFavoritesMaxEntries; ++i) {
     if (addresses) addresses->Add(entries[i].address);
-    menu->AppendMenu(MF_STRING, (UINT_PTR)(next + 1), entries[i].text);
+    menu->AppendMenu(MF_STRING, (UINT_PTR)(next + 1), FavoriteMenuText(entries[i].text));
     ++next;
   }
   // Subfolders come first in the menu, sorted by name; their shortcuts are numbered after this
@@ -108,7 +142,7 @@
     const INT_PTR place = SortedPlace(popups, entry.text);
     // The popups list mirrors the top of the menu, so a place in it is also the menu position,
     // ahead of the shortcuts appended before.
-    menu->InsertMenu((UINT)place, MF_BYPOSITION | MF_POPUP, (UINT_PTR)entry.menu, entry.text);
+    menu->InsertMenu((UINT)place, MF_BYPOSITION | MF_POPUP, (UINT_PTR)entry.menu, FavoriteMenuText(entry.text));
     popups.InsertAt(place, entry);
   }
   return next;
@@ -120,21 +154,7 @@
   if (address.FindOneOf("\r\n") >= 0) return FALSE;
   CString folder = folderText;
   if (folder.Right(1) != "\\") folder += "\\";
-  // The title comes from the page: only what a plain file name may hold is kept.
-  CString name;
-  for (int i = 0; i < title.GetLength() && name.GetLength() < kMostTitle; ++i) {
-    const char c = title[i];
-    if ((unsigned char)c >= 0x80 && i + 1 < title.GetLength()) {  // a double-byte character stays whole
-      name += c;
-      name += title[++i];
-      continue;
-    }
-    if ((unsigned char)c < 32 || strchr("\\/:*?\"<>|", c)) continue;
-    name += c;
-  }
-  name.Trim();
-  name.Trim('.');
-  if (name.IsEmpty()) name = "网页";
+  const CString name = FavoriteFileName(title);
   CString file = folder + name + ".url";
   // If "News.url" exists, "News(2).url" is tried next, and so on up to "(999)"; after that the
   // call fails and no existing file is overwritten.
